The admission tests cover only one joiner waiting behind a busy host, and they check little of what that joiner receives: its join phase, its wait notice and slot 0. They also stop before its own busy notice ends.

Please cover two joiners waiting at the same time, one of them asking twice. Both must end up admitted, and the host's page must be free once the last of them is in step. A joiner that waited must be held to the same set-up checks as one admitted at once. Otherwise a waiting player could be lost or given an incomplete set-up unnoticed.

The first admission test has two joiners. Brin is admitted at once, and Cora asks while Brin's admission keeps the host busy. Brin's result is checked thoroughly: join phase, the awaiting mark, slot kinds, the computer level of slot 3, the rules, the advanced options and all six slot records. Cora's result, after her wait, is checked for phase 4, the cleared wait notice and slot 0, with the host's deferred count back at 0.

That difference matters because Cora is the more interesting case. She is admitted later, when the host leaves its busy state, and not directly in answer to her request. The handover is probably the same code for both, but that is exactly what a test should confirm. If it skipped a step for a deferred joiner, the present checks would notice only if slot 0 or the final phase were affected.

The second gap is the number of waiting joiners. The host's state holds a list of six deferred joiners, and the function that admits them is described in the plural, yet the first test never has more than one waiting: it expects a `deferredCount` of 1 and then 0. A list with a single entry says nothing about whether the second entry survives when the first is taken out.

The third gap is the end of Cora's own admission. The first test says that an admission makes the host busy until the new player holds the scenario, and checks `pageEnabled` at 0 after Brin's. For Cora it stops as soon as she is admitted, so nothing there shows that a joiner who waited makes the host busy again, or that her own `SetupNotBusy` releases it.

For the set-up comparison I put Brin's checks into one function, `ExpectHoldsHostSetup`, and call it for whichever machine has just been admitted. Copying the block for Cora would work, but the two copies could drift apart. The function takes the machine index and puts it in a `SCOPED_TRACE`, so a failure names the joiner it concerns.

The function also expects `admissionWaitShown` to be 0. That check exists today for Cora alone, and it should hold for Brin too, since he asks while the host is free and should have no wait notice. The computer level of slot 3 stays outside the function because 3 is a value of the first test's own line-up. I check it for Brin as before, and now for Cora as well.

Two short actions also become helpers. `AskAgain` sends the join request without resetting the machine first, which is what Cora's second request does now with an inline writer. `EndBusyNotice` sends `SetupNotBusy` from a given machine. Neither calls `Settle`, so each test still shows where the machines exchange messages, in the same way as `AskToJoin` is used.

The new test uses four machines, which the set-up fixture allows since it takes a count and is meant for three or more. Machine 1 is admitted and keeps the host busy, then machines 2 and 3 ask, and machine 2 asks again. At that point the deferred count has to be 2: a value of 3 would mean the repeated request was listed twice, and 1 would mean the later joiner was lost or had replaced the earlier one.

Then the notices end one at a time, in the order the machines asked. I do not want the test to decide whether the host admits both waiting machines together or one after the other. I have to check that against the admission code before claiming either, and a player should not care. So after machine 1 ends its notice, I assert only that machine 2 holds the set-up, and I make no statement about machine 3 or the deferred count.

After machine 2 ends its notice, the expectations are the same under both policies. Machine 3 holds the set-up, whether it was admitted earlier or just now, and the deferred count is 0. The host's page is still disabled, because machine 3's notice is still up. Once machine 3 ends that notice, `busyCount` is 0 and `pageEnabled` is 1. This relies on waiting machines being served in the order they asked, which is the natural reading of a waiting list.

The host's game type needs care. A joiner's snapshot locks the teams for game types that assign them, while this host has not done so, and then the slot records would differ for a reason unrelated to waiting. The new test therefore sets the game type to 3, which leaves the teams to the players, and its comment says why. Without that line, comparing all six slot records could fail although the admission is correct.

Take a concrete fault: suppose a joiner who waited ends with `computerLevel[3]` at 0 while Brin has 3. Under the present checks Cora has phase 4, a cleared wait notice and a matching slot 0, so the test passes. With the new lines, the comparison of her level with 3 fails. If her rules block differed from the host's instead, the shared function would report it under the trace for machine 2.

For the second case, suppose the host emptied its whole waiting list after admitting only the first entry. With Cora alone waiting, the deferred count goes from 1 to 0 and she reaches phase 4, so today's test passes. With machines 2 and 3 waiting, the count goes from 2 to 0, but machine 3 stays at phase 0 and `ExpectHoldsHostSetup(m, 3)` fails on the expected 4.

The test about a machine ending only its own notice sends `SetupNotBusy` in two accepted places, and I use `EndBusyNotice` there too, so that the same action reads the same way throughout. Its messages and its expectations do not change. The opening comment should also say that joiners may wait alone or together, since it speaks of a single waiting joiner at present.

@@ -1,5 +1,5 @@
-// Admitting joined players: every phase in order, a joiner that waits behind the busy host, and
-// a joiner counted once however often it asks.
+// Admitting joined players: every phase in order, joiners that wait behind the busy host, alone
+// or together, and a joiner counted once however often it asks.
 
 #include "frontend/setup/admission.h"
 
@@ -30,6 +30,34 @@
     });
 }
 
+// Repeats the join request of machine `i`, which stays as it is.
+void AskAgain(SetupMachines& m, int i) {
+    m.On(i, [i] {
+        tess::bytes::ByteWriter w;
+        w.I16(static_cast<int16_t>(i));
+        SendSetupToAll(SetupJoinRequest, w.Take(), true);
+    });
+}
+
+// Machine `i` is in step: it ends the busy notice of its own admission.
+void EndBusyNotice(SetupMachines& m, int i) {
+    m.On(i, [] { SendSetupToAll(SetupNotBusy, {}, true); });
+}
+
+// Machine `i` went through every phase and holds the host's set-up.
+void ExpectHoldsHostSetup(SetupMachines& m, int i) {
+    SCOPED_TRACE(i);
+    const GameSetupState& host = m.Setup(0);
+    const GameSetupState& joined = m.Setup(i);
+    EXPECT_EQ(joined.joinPhase, 4);  // the snapshot taken
+    EXPECT_EQ(joined.awaitingAdmission, 0);
+    EXPECT_EQ(joined.admissionWaitShown, 0);
+    EXPECT_EQ(joined.slotKind, host.slotKind);
+    EXPECT_EQ(joined.setupRules, host.setupRules);
+    EXPECT_EQ(joined.advanced, host.advanced);
+    for (int s = 0; s < SetupSlotCount; ++s) EXPECT_EQ(joined.slots[s], host.slots[s]) << s;
+}
+
 TEST(Admission, JoinersPassEveryPhaseAndOneWaitsWhileTheHostIsBusy) {
     SetupMachines m(3);
     m.On(0, [] {
@@ -46,37 +74,32 @@
     AskToJoin(m, 1);
     m.Settle();
     const GameSetupState& host = m.Setup(0);
-    const GameSetupState& brin = m.Setup(1);
-    EXPECT_EQ(brin.joinPhase, 4);  // the snapshot taken
-    EXPECT_EQ(brin.awaitingAdmission, 0);
-    EXPECT_EQ(brin.slotKind, host.slotKind);
-    EXPECT_EQ(brin.computerLevel[3], 3);
-    EXPECT_EQ(brin.setupRules, host.setupRules);
-    EXPECT_EQ(brin.advanced, host.advanced);
-    for (int s = 0; s < SetupSlotCount; ++s) EXPECT_EQ(brin.slots[s], host.slots[s]) << s;
+    ExpectHoldsHostSetup(m, 1);
+    EXPECT_EQ(m.Setup(1).computerLevel[3], 3);
     // The admission made the host busy until the new player holds the scenario.
     EXPECT_EQ(host.pageEnabled, 0);
 
     // Cora joins meanwhile, and asks twice: she waits behind the notice, listed once.
     AskToJoin(m, 2);
     m.Settle();
-    m.On(2, [] {
-        tess::bytes::ByteWriter w;
-        w.I16(2);
-        SendSetupToAll(SetupJoinRequest, w.Take(), true);
-    });
+    AskAgain(m, 2);
     m.Settle();
     EXPECT_EQ(m.Setup(2).admissionWaitShown, 1);
     EXPECT_EQ(m.Setup(2).joinPhase, 0);
     EXPECT_EQ(host.deferredCount, 1);
 
-    // Brin is in step: the notice ends and Cora is admitted.
-    m.On(1, [] { SendSetupToAll(SetupNotBusy, {}, true); });
-    m.Settle();
-    EXPECT_EQ(m.Setup(2).joinPhase, 4);
-    EXPECT_EQ(m.Setup(2).admissionWaitShown, 0);
-    EXPECT_EQ(m.Setup(2).slots[0], host.slots[0]);
+    // Brin is in step: the notice ends and Cora is admitted, to the same set-up.
+    EndBusyNotice(m, 1);
+    m.Settle();
+    ExpectHoldsHostSetup(m, 2);
+    EXPECT_EQ(m.Setup(2).computerLevel[3], 3);
     EXPECT_EQ(host.deferredCount, 0);
+    // Her admission made the host busy again, until she is in step too.
+    EXPECT_EQ(host.pageEnabled, 0);
+    EndBusyNotice(m, 2);
+    m.Settle();
+    EXPECT_EQ(host.busyCount, 0);
+    EXPECT_EQ(host.pageEnabled, 1);
 }
 
 // What a join and a busy notice change on a machine.
@@ -95,7 +118,7 @@
     m.Settle();
     AskToJoin(m, 1);
     m.Settle();
-    m.On(1, [] { SendSetupToAll(SetupNotBusy, {}, true); });
+    EndBusyNotice(m, 1);
     m.Settle();
     ASSERT_EQ(m.Setup(0).busyCount, 0);
     AskToJoin(m, 2);
@@ -122,11 +145,49 @@
         EXPECT_TRUE(std::make_tuple(JoinView(m.Setup(0)), JoinView(m.Setup(1)),
                                     JoinView(m.Setup(2))) == before);
     }
-    m.On(2, [] { SendSetupToAll(SetupNotBusy, {}, true); });
+    EndBusyNotice(m, 2);
     m.Settle();
     EXPECT_EQ(m.Setup(0).busyCount, 0);
     EXPECT_EQ(m.Setup(0).pageEnabled, 1);
     EXPECT_EQ(m.Setup(1).busyCount, 0);
+}
+
+// Machines 2 and 3 both ask while the admission of machine 1 keeps the host busy. Whether the
+// host then admits them together or in turn, each gets the whole set-up and the page is freed
+// once the last of them is in step.
+TEST(Admission, JoinersThatWaitTogetherAreAllAdmitted) {
+    SetupMachines m(4);
+    m.On(0, [] {
+        RequestSlot(0);
+        // Leaves the teams to the players, so that the snapshot locks none of them.
+        GetGameSetupState().setupRules.SetWord(rules::GameType, 3);
+    });
+    m.Settle();
+    for (int i = 1; i < 4; ++i) {
+        AskToJoin(m, i);
+        m.Settle();
+    }
+    AskAgain(m, 2);
+    m.Settle();
+    const GameSetupState& host = m.Setup(0);
+    EXPECT_EQ(host.deferredCount, 2);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(m.Setup(i).admissionWaitShown, 1) << i;
+        EXPECT_EQ(m.Setup(i).joinPhase, 0) << i;
+    }
+
+    EndBusyNotice(m, 1);
+    m.Settle();
+    ExpectHoldsHostSetup(m, 2);
+    EndBusyNotice(m, 2);
+    m.Settle();
+    ExpectHoldsHostSetup(m, 3);
+    EXPECT_EQ(host.deferredCount, 0);
+    EXPECT_EQ(host.pageEnabled, 0);  // the notice of machine 3 is still up
+    EndBusyNotice(m, 3);
+    m.Settle();
+    EXPECT_EQ(host.busyCount, 0);
+    EXPECT_EQ(host.pageEnabled, 1);
 }
 
 TEST(Admission, AnswersOutOfPhaseAreIgnored) {
